The emit routing test and the cross-thread ordering test in the event bus tests spell out the escaped JSON of each expected page delivery by hand, with the listener id written twice in each string. The two native listeners in the routing test also repeat one recording body. Make these expectations short enough that who hears what is readable at a glance, while checking exactly the same text.

The table in the routing test is meant to answer one question: for a given target, which listeners hear the event. At present each expected page delivery is a full escaped literal such as `"3 {\"event\":\"e\",\"id\":3,\"payload\":[0]}"`. The only part that differs between entries is the listener id, and it appears twice in each string, once as the prefix and once as `"id"`. The ordering test builds the same text again around `std::to_string(i)`. A change to the delivered JSON would therefore have to be repeated in every one of these literals, and a mismatch between the two ids in one of them is easy to miss.

The two native listeners have the same problem on a smaller scale. Their lambdas differ only in the word they put before the payload, `any` or `main`, yet each writes out the whole `push_back` expression.

I want one place that states the page delivery format and one that builds a recording native handler. Both fit in the `Bus` fixture, because the handler has to append to the fixture's `native` vector and the fixture's tests are what use them. `heard` takes the id and the payload and returns the complete expected string, while `record_as` takes the prefix and returns an `EventBus::NativeHandler`. I considered parsing the delivered JSON and comparing fields, but that would stop pinning the exact text, including key order, and would need a parser in the test. Storing only ids in the table and expanding them inside the loop would also work, but it would move part of the expectation away from the row that states it. Calling `heard` in each row keeps the row complete.

The format must stay written out literally in `heard`, independent of the bus, so that a wrong key or a missing id still fails the comparison. For example, `heard(3, "[0]")` gives `3 {"event":"e","id":3,"payload":[0]}`, which is character for character what the row for `notebook` holds today. In the ordering test, with `i` equal to 7, the present concatenation gives `1 {"event":"e","id":1,"payload":7}`, and `heard(1, std::to_string(7))` gives the same. On the native side, `record_as("any")` called with payload `[0]` appends `any [0]`, as the present lambda does.

`record_as` returns a handler that outlives the call, so it has to own its prefix; I capture the string by value and not by reference. Capturing `this` is no wider than the present reference capture, which already reaches `native` through the fixture. The empty lists for `nobody` and for the notebook page under target `main` stay as they are, since they carry the negative half of the routing check. The size assertion before the ordering loop also stays, because it guards the indexing. The two tests themselves are the check here: they should pass with the same expected values.

@@ -46,6 +46,20 @@
   std::shared_ptr<FakePage> main = std::make_shared<FakePage>("main");
   std::shared_ptr<FakePage> notebook = std::make_shared<FakePage>("notebook");
   std::vector<std::string> native;
+
+  // What a FakePage records when its listener `id` hears "e" with `payload`. Spelled out here, so
+  // the tests pin the exact JSON a page is handed.
+  static std::string heard(std::uint64_t id, const std::string& payload) {
+    const std::string n = std::to_string(id);
+    return n + " {\"event\":\"e\",\"id\":" + n + ",\"payload\":" + payload + "}";
+  }
+
+  // A native listener that records each payload in `native`, prefixed with `who`.
+  EventBus::NativeHandler record_as(std::string who) {
+    return [this, who = std::move(who)](std::string_view, std::string_view p) {
+      native.push_back(who + " " + std::string(p));
+    };
+  }
 };
 
 TEST_F(Bus, EmitReachesEveryListenerAndEmitToOnlyItsTarget) {
@@ -55,9 +69,8 @@
   bus.listen_page(notebook, "e", std::nullopt, 2);
   bus.listen_page(main, "e", "notebook", 3);  // main listens on the notebook window
   bus.listen_page(notebook, "other", std::nullopt, 4);
-  bus.listen("e", std::nullopt,
-             [&](std::string_view, std::string_view p) { native.push_back("any " + std::string(p)); });
-  bus.listen("e", "main", [&](std::string_view, std::string_view p) { native.push_back("main " + std::string(p)); });
+  bus.listen("e", std::nullopt, record_as("any"));
+  bus.listen("e", "main", record_as("main"));
 
   // For example, emit_to("notebook") reaches main's listener 3, which targets notebook, notebook's
   // untargeted 2 and native "any", but not native "main".
@@ -65,11 +78,9 @@
     const char* target;  // null: emit
     std::vector<std::string> main, notebook, native;
   } cases[] = {
-      {nullptr, {"1 {\"event\":\"e\",\"id\":1,\"payload\":[0]}", "3 {\"event\":\"e\",\"id\":3,\"payload\":[0]}"},
-       {"2 {\"event\":\"e\",\"id\":2,\"payload\":[0]}"}, {"any [0]", "main [0]"}},
-      {"notebook", {"3 {\"event\":\"e\",\"id\":3,\"payload\":[0]}"}, {"2 {\"event\":\"e\",\"id\":2,\"payload\":[0]}"},
-       {"any [0]"}},
-      {"main", {"1 {\"event\":\"e\",\"id\":1,\"payload\":[0]}"}, {}, {"any [0]", "main [0]"}},
+      {nullptr, {heard(1, "[0]"), heard(3, "[0]")}, {heard(2, "[0]")}, {"any [0]", "main [0]"}},
+      {"notebook", {heard(3, "[0]")}, {heard(2, "[0]")}, {"any [0]"}},
+      {"main", {heard(1, "[0]")}, {}, {"any [0]", "main [0]"}},
       {"nobody", {}, {}, {"any [0]"}},
   };
   // Listeners stay registered across cases; only the records are cleared, so each case sees just
@@ -126,8 +137,7 @@
   ASSERT_EQ(main->got.size(), 50u);
   // Order holds: payload i arrives in position i.
   for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(main->got[static_cast<std::size_t>(i)],
-              "1 {\"event\":\"e\",\"id\":1,\"payload\":" + std::to_string(i) + "}");
+    EXPECT_EQ(main->got[static_cast<std::size_t>(i)], heard(1, std::to_string(i)));
 }
 
 TEST(EventName, LettersDigitsAndFourMarks) {
